Layers turned by a multiple of 90 degrees are matched against the pointer with rounding noise from the rotation. For a 200 by 100 layer at (50, 50) turned 90 degrees, canvas point (200, 0) is the layer's own top-left corner. That corner should count as inside, yet `drawnIndex` misses it. At such angles the rotation should add no rounding, whether a point is mapped to the layer, a point is mapped back, or a movement is converted. Multiples beyond a full turn and negative ones are included. Results at other angles must stay as they are.

The rule for edges is stated right above `holds`: the left and top edges count, the right and bottom edges do not. `holds` applies it with plain comparisons against 0, `e.width` and `e.height`, so a local coordinate that is even slightly below 0 is outside. That is fine for an upright box, but `drawnIndex` passes `holds` a point that has been through `toLayer`, and therefore through `turn`.

`turn` converts degrees to radians with `kPi` and calls `std::cos` and `std::sin`. No double equals pi exactly, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16 instead of 0. Each of these factors is multiplied by a coordinate that should have dropped out entirely. For ordinary layer sizes, the product is large enough to shift the other coordinate by a unit in its last place.

The 200 by 100 layer at (50, 50) shows it, turned 90 degrees. Its centre on the canvas is (150, 100), so canvas point (200, 0) is (50, -100) from the centre. Under the present lines, `turn` with -90 degrees gives x = -100 after rounding, and y = -50 minus about 6.1e-15. The nearest double to that y is one step below -50, because doubles of that size are about 7.1e-15 apart. Adding the centre (100, 50) gives a local point of x = 0 and y of about -7.1e-15, so `holds` refuses it and `drawnIndex` returns -1 if this is the only layer.

The same edge is not even wrong consistently. At canvas point (200, 100) the offset is (50, 0), the stray product is 0, the local point is (100, 0), and the layer is found. So one part of the drawn right edge belongs to the layer and another part does not, depending on the distance from the centre. A half turn has the same fault: canvas point (250, 150) should be the layer's (0, 0), but its local y comes out at about -1.4e-14.

Movements pick up the same noise. `deltaToLayer` turns a purely vertical canvas movement of 180 on this layer into (180, about 1.1e-14), where the second value should be 0. The editor controller passes that result to `resizedBy`, so a height of 100 would become the next double above 100, although the pointer never moved along that side. Nobody would see it on screen, but it is a change to a dimension that the user did not drag.

One remedy would be a tolerance in `holds`. I don't want that, because it blurs a rule that is deliberately exact: a point just outside the left edge would start to count, and two layers sharing an edge could both claim it. It would also do nothing for `deltaToLayer`. Rounding the local point after the turn has a similar drawback, since it would alter results at every angle to repair a handful of them. The error arises in the cosine and sine, so that is where I fix it.

I therefore add `headingOf`, which returns a cosine and sine pair. When `std::fmod(degrees, 90)` is not 0, it uses exactly the present formula. Otherwise it picks 0, 1 or -1 according to the quarter. `std::fmod` is exact, so the test recognises true multiples of 90 and needs no tolerance of its own. An angle such as 89.999 is not a multiple, and it keeps the general formula.

The quarter comes from the remainder by 360 divided by 90, which lies between -3 and 3 because `std::fmod` keeps the sign of its argument. Hence -270 must share a result with 90, and -90 with 270, while 450 reduces to 90 by itself. A rotation of NaN or infinity makes `std::fmod` return NaN, and NaN compares unequal to 0. Those values take the general formula as well and still end in NaN, so they never reach the conversion to `int`, which would be undefined for them.

With the pair available, I would rather not have `toLayer`, `fromLayer` and `deltaToLayer` each assemble centre, mirror and turn for themselves. A small `Frame` built from the layer holds the position, the centre, the heading and the flips, and provides the three mappings. Turning back uses the same cosine and sine with the sign of the sine changed, so both directions rest on one pair of factors. `toLocal` can then be written as the movement conversion of the offset from the centre, which makes it plain that the two cannot drift apart.

Now the corner example works out exactly. The offset (50, -100) with cosine 0 and sine 1 turns back to (-100, -50), and adding the centre gives (0, 0). `holds` accepts that point, and `drawnIndex` returns the layer's index. The vertical movement of 180 becomes (180, 0), so the height stays at 100.

At other angles the results should be unchanged. The present code turns by `-e.rotation`, which negates the radians, and cosine is even while sine is odd. The products in `turnBack` are therefore the same products with the signs already applied, added in the same order of operations up to commutation. This assumes that the maths library respects those symmetries to the last bit, which it probably does. The order of the subtraction of position and centre also stays as it is.

What I do not promise is exact arithmetic for every layer. When a position or size has a fraction that binary cannot represent, subtracting the position and the centre can still round, and that has nothing to do with the rotation. The comments should claim only that the rotation adds no rounding at multiples of 90 degrees. It also deserves a remark in `drawnIndex` that the edge rule applies in the layer's own frame, since after a 90 degree turn the edge that counts on the canvas is the right one, which is easily mistaken for a bug.

A test should pin the corner itself: with the layer above, `drawnIndex` finds it at (200, 0) and at (200, 100), and does not find it at (100, 0), which lies on the layer's own bottom edge. The same expectations should hold with rotations of 450 and -270, and the half turn needs its own check at (250, 150). For movements, the vertical one of 180 should give a second coordinate that equals 0 without any tolerance. The existing checks of `toLayer`, `fromLayer` and `deltaToLayer` compare approximately, so they should accept the exact values too, and the round trip through `fromLayer` and `toLayer` remains the right guard for the other angles.

@@ -2,8 +2,9 @@
  * Creates canvas layers and answers the geometry questions of editing them: which layer lies under
  * a point, how a point or movement looks in a layer's own frame, and how a resize or selection
  * changes the layers. toLayer and fromLayer are inverses, and drawnIndex relies on toLayer to test
- * a turned box as an upright one. Nothing is changed in place: resizedBy and selectOnly return new
- * values for the caller to store.
+ * a turned box as an upright one. The mappings share one Frame, which turns by exact factors at
+ * multiples of 90 degrees, so that the rotation itself adds no rounding there. Nothing is changed
+ * in place: resizedBy and selectOnly return new values for the caller to store.
  */
 #include "core/features/canvas/domain/canvas_rules.h"
 
@@ -16,22 +17,71 @@
 namespace detail_canvas_rules {
 constexpr double kPi = 3.141592653589793;
 
-QPointF centre(const CanvasElement& e) { return {e.width / 2, e.height / 2}; }
+// The factors of a turn.
+struct Heading {
+    double cosine;
+    double sine;
+};
 
-QPointF mirror(const CanvasElement& e, QPointF v) {
-    return {e.flipHorizontal ? -v.x() : v.x(), e.flipVertical ? -v.y() : v.y()};
-}
-// Clockwise on screen (y grows downwards).
-QPointF turn(double degrees, QPointF v) {
-    const double r = degrees * kPi / 180;
-    const double c = std::cos(r), s = std::sin(r);
-    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+Heading headingOf(double degrees) {
+    // fmod is exact, so this recognises the true multiples of 90 and nothing near them. NaN and
+    // infinity give NaN here, which is unequal to 0, and take the general formula too.
+    if (std::fmod(degrees, 90) != 0) {
+        const double r = degrees * kPi / 180;
+        return {std::cos(r), std::sin(r)};
+    }
+    // The general formula gives a cosine of 6e-17 at 90 degrees, enough to push a point on an edge
+    // out of the box. fmod keeps the sign, so the quarter lies between -3 and 3.
+    switch (int(std::fmod(degrees, 360)) / 90) {
+    case 1:
+    case -3: return {0, 1};
+    case 2:
+    case -2: return {-1, 0};
+    case 3:
+    case -1: return {0, -1};
+    default: return {1, 0};
+    }
 }
 // Left and top edges count, right and bottom do not: at width 200, x = 0 is inside and x = 200 is
 // outside.
 bool holds(const CanvasElement& e, QPointF local) {
     return local.x() >= 0 && local.x() < e.width && local.y() >= 0 && local.y() < e.height;
 }
+
+// Carries points and movements between the canvas and one layer's own frame. Both directions use
+// the same Heading, so each undoes the other with the same factors.
+struct Frame {
+    explicit Frame(const CanvasElement& e)
+        : position(e.position),
+          centre(e.width / 2, e.height / 2),
+          heading(headingOf(e.rotation)),
+          flipHorizontal(e.flipHorizontal),
+          flipVertical(e.flipVertical) {}
+
+    // Its own inverse.
+    QPointF mirror(QPointF v) const {
+        return {flipHorizontal ? -v.x() : v.x(), flipVertical ? -v.y() : v.y()};
+    }
+    // Clockwise on screen (y grows downwards).
+    QPointF turn(QPointF v) const {
+        return {v.x() * heading.cosine - v.y() * heading.sine, v.x() * heading.sine + v.y() * heading.cosine};
+    }
+    // The opposite angle has the same cosine and the negated sine.
+    QPointF turnBack(QPointF v) const {
+        return {v.x() * heading.cosine + v.y() * heading.sine, v.y() * heading.cosine - v.x() * heading.sine};
+    }
+
+    // Undoes fromLocal in reverse order: mirror first, then turn back.
+    QPointF deltaToLocal(QPointF d) const { return turnBack(mirror(d)); }
+    QPointF toLocal(QPointF p) const { return centre + deltaToLocal(p - position - centre); }
+    QPointF fromLocal(QPointF q) const { return position + centre + mirror(turn(q - centre)); }
+
+    QPointF position;
+    QPointF centre;
+    Heading heading;
+    bool flipHorizontal;
+    bool flipVertical;
+};
 }  // namespace detail_canvas_rules
 
 namespace dcr = detail_canvas_rules;
@@ -91,24 +141,22 @@
 }
 
 QPointF toLayer(const CanvasElement& e, QPointF p) {
-    const QPointF c = dcr::centre(e);
-    // Undoes fromLayer in reverse order: mirror first, then turn back. For a 200 by 100 layer at
-    // (50, 50) turned 90 degrees, canvas point (150, 200) is (0, 100) from the centre, turns back
-    // to (100, 0) and gives layer point (200, 50).
-    return c + dcr::turn(-e.rotation, dcr::mirror(e, p - e.position - c));
+    // For a 200 by 100 layer at (50, 50) turned 90 degrees, canvas point (200, 0) is (50, -100)
+    // from the centre, turns back to (-100, -50) and gives exactly layer point (0, 0).
+    return dcr::Frame(e).toLocal(p);
 }
 
-QPointF fromLayer(const CanvasElement& e, QPointF q) {
-    const QPointF c = dcr::centre(e);
-    return e.position + c + dcr::mirror(e, dcr::turn(e.rotation, q - c));
-}
+QPointF fromLayer(const CanvasElement& e, QPointF q) { return dcr::Frame(e).fromLocal(q); }
 
 // A movement has no origin, so position and centre drop out and only mirror and turn remain.
-QPointF deltaToLayer(const CanvasElement& e, QPointF d) { return dcr::turn(-e.rotation, dcr::mirror(e, d)); }
+QPointF deltaToLayer(const CanvasElement& e, QPointF d) { return dcr::Frame(e).deltaToLocal(d); }
 
 int drawnIndex(const QList<CanvasElement>& layers, QPointF point) {
     for (qsizetype i = layers.size() - 1; i >= 0; --i) {
-        if (dcr::holds(layers.at(i), toLayer(layers.at(i), point))) return int(i);
+        const CanvasElement& e = layers.at(i);
+        // Which edges count is decided in the layer's own frame: turned 90 degrees, its top edge is
+        // the right edge on the canvas, so there the right edge counts and the left does not.
+        if (dcr::holds(e, toLayer(e, point))) return int(i);
     }
     return -1;
 }
